The packing tests only ever pack blocks of 880 and 56 bytes, so the last group of seven has either five bytes or all seven. A mistake in how a last group of one, two, three, four or six bytes is packed, unpacked or checked could pass unnoticed, although the packing functions accept runs of any length. Please extend the packing tests to cover last groups of one to seven bytes: the packed bytes against literal values, the round trip, the conversion between raw and packed sizes, and the header bits that the packing check accepts.

The packing takes raw bytes in groups of seven and writes each group as a header byte followed by the data bytes with bit 7 cleared. The last group may be shorter, and most of the room for mistakes is there: the header then has fewer meaningful bits, and the packed length is no longer a plain multiple of eight. I want the tests to exercise that short group at each size it can have.

Today the block sizes decide which sizes get tried. A project has 880 bytes, which is 125 groups of seven and five bytes left over. The settings have 56 bytes, which is exactly eight groups. The round-trip test draws random contents from several seeds, but more seeds only vary the values. They never vary the length, so the last group keeps five bytes in one case and seven in the other.

The limitation comes from the wrappers the tests call. `PackProject` and `PackSettings` take fixed-size arrays, so a test written on them cannot ask for three bytes. The header also declares `Pack7` and `Unpack7`, which work on spans, and `PackedSize`, which computes the length for any raw size. The general functions are therefore already there, and only the tests need to reach them.

I prefer two small helpers in the test file to calling the span functions directly in each test. `Pack7` requires the caller to provide a destination of exactly `PackedSize(raw.size())` bytes, and `Unpack7` requires `*UnpackedSize(packed.size())` bytes. Repeating that sizing in several tests would be noisy and easy to get wrong. `PackBytes` and `UnpackBytes` do it once and return vectors, which compare directly in an `EXPECT_EQ`.

`UnpackBytes` returns an optional, because `UnpackedSize` can answer that no raw size fits. Dereferencing that answer without a check would turn a wrong size calculation into undefined behaviour in the test itself. With the optional, a wrong `nullopt` shows up as an ordinary failed comparison against the expected bytes. The test then reports the length at fault and carries on with the next one.

A round trip alone is not enough, because a packer and an unpacker that share the same mistake still agree with each other. If both put the header bits of a short group in reverse order, the bytes would come back intact. For that reason I start with a table of literal values, written as hex on both sides. Each row is checked in both directions, so the packer and the unpacker are each compared with the literal and not only with each other.

The first eight rows use raw bytes of 0xFF. One byte packs to 01 7F, two to 03 7F 7F, and so on up to seven bytes, where the header reaches 7F. Eight bytes make a full group and then a second group that consists of 01 7F. These rows pin the number of header bits and the place where a new group begins.

Rows of all ones cannot show which header bit belongs to which byte, since every bit in use is set. Three more rows cover that. The raw bytes 80 01 80 have their high bits in the first and third positions, so the header is 05 and the packed result is 05 00 01 00. The present tests never pack three bytes, so no check of theirs depends on this result. With the new row, swapping two neighbouring bits or dropping the third one makes the comparison fail.

For the round trip I add a loop over the lengths 1 to 28. Four full groups is a small upper limit, yet it puts each size of the last group behind zero, one, two and three complete groups. The length doubles as the seed of the random bytes, so the input is fixed and a failure can be repeated. Each packing also goes through `CheckPacking`, which should have nothing to report about a genuine one.

The size table in the existing test compares `UnpackedSize` with ten chosen lengths, and I keep it as it is. Where a row has a raw size, I also ask `PackedSize` for the way back, so that 881 has to give 1007 as well as the reverse. After the table, a sweep over the raw sizes 0 to 880 expects `UnpackedSize(PackedSize(raw))` to return `raw`. A formula that is right at the chosen rows but wrong somewhere between them would fail there.

The opposite half of that question is which packed lengths must be refused. A length that leaves a remainder of one when divided by eight would end in a header without data, so 1, 9, 17 and so on up to 1001 have no raw size. Those are 126 lengths, and the 881 raw sizes account for another 881. Together they make 1007, which is exactly the number of lengths from 0 to 1006. The two loops therefore leave no length in that range untested.

`CheckPacking` has the same gap. A random project packing has five bytes in its last group, and the same packing without its final byte has four. A check with a fixed mask of 0x1F for a short header would accept both. The new loop packs one full group of zeros and a last group of 1 to 7 zeros, which puts the second header at index 8. It then sets one bit at a time there and expects acceptance exactly when `bit < size`. With three bytes, bit 2 is fine and bit 3 must be refused, which that fixed mask would get wrong.

Bit 7 of the header needs no special case in that loop. Its index is never smaller than the size, because the size is at most 7, so the same condition expects a refusal. That agrees with the rule that a packed byte is always below 0x80. Only one byte differs from a valid packing in each step, and the message names both the size and the bit, so a failure points at a single cause.

I leave the empty run out of the literal rows and the round-trip loop, as it has no last group to look at, and the size sweep already covers it with zero on both sides. The expectations follow from the documented contract of the packing functions, so no program code has to change. The comment at the top of the file should also say why lengths that no block has are tried, since the reason is not obvious to somebody who only knows the two block formats.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte formats of the device's messages and memory blocks, mostly against literal
  * values. Raw blocks are packed seven bytes at a time into eight 7-bit bytes, the first of which
- * collects the high bits, and are then framed as System Exclusive messages with a length. Other
+ * collects the high bits, and are then framed as System Exclusive messages with a length. The
+ * packing is also tried at lengths that no block has, because the two block sizes only give a last
+ * group of five bytes, for a project, or of seven, for the settings. Other
  * tests cover firmware versions, the mapping of parameter ids to offsets, and the default and
  * pattern contents used as test data. The tests share no state, and random input comes from fixed
  * seeds, so a failure can be repeated.
@@ -26,6 +28,25 @@
     b = static_cast<uint8_t>(byte(generator));
   }
   return bytes;
+}
+
+// Packs a run of any length, whereas PackProject and PackSettings each take one fixed size.
+std::vector<uint8_t> PackBytes(const std::vector<uint8_t> &raw) {
+  std::vector<uint8_t> packed(PackedSize(raw.size()));
+  Pack7(raw, packed);
+  return packed;
+}
+
+// The reverse of PackBytes. A length without a raw size gives nullopt, so that a wrong size
+// calculation fails a comparison instead of dereferencing an empty optional.
+std::optional<std::vector<uint8_t>> UnpackBytes(const std::vector<uint8_t> &packed) {
+  const std::optional<size_t> rawSize = UnpackedSize(packed.size());
+  if (!rawSize) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> raw(*rawSize);
+  Unpack7(packed, raw);
+  return raw;
 }
 
 // ---- packing ---------------------------------------------------------------------------------
@@ -47,6 +68,37 @@
     EXPECT_EQ(packed[i], 0x7F) << i;
   }
   EXPECT_EQ(PackProject(ProjectBytes{}), PackedProject{});
+}
+
+TEST(Trx88PackingTest, ALastGroupOfAnySizeMatchesItsLiteralPacking) {
+  // In the rows of 0xFF the header has one bit for each byte of its group, and the eighth byte
+  // starts a second group. The last three rows set only some of the high bits, which shows that
+  // bit k belongs to byte k in a short group too: in 800180 they are bits 0 and 2, hence 0x05.
+  const struct {
+    const char *raw;
+    const char *packed;
+  } cases[] = {
+      {"FF", "017F"},
+      {"FFFF", "037F7F"},
+      {"FFFFFF", "077F7F7F"},
+      {"FFFFFFFF", "0F7F7F7F7F"},
+      {"FFFFFFFFFF", "1F7F7F7F7F7F"},
+      {"FFFFFFFFFFFF", "3F7F7F7F7F7F7F"},
+      {"FFFFFFFFFFFFFF", "7F7F7F7F7F7F7F7F"},
+      {"FFFFFFFFFFFFFFFF", "7F7F7F7F7F7F7F7F017F"},
+      {"0081", "020001"},
+      {"800180", "05000100"},
+      {"000000000081", "20000000000001"},
+  };
+  for (const auto &c : cases) {
+    const std::optional<std::vector<uint8_t>> raw = FromHex(c.raw);
+    const std::optional<std::vector<uint8_t>> packed = FromHex(c.packed);
+    ASSERT_TRUE(raw.has_value()) << c.raw;
+    ASSERT_TRUE(packed.has_value()) << c.packed;
+    EXPECT_EQ(PackedSize(raw->size()), packed->size()) << c.raw;
+    EXPECT_EQ(PackBytes(*raw), *packed) << c.raw;
+    EXPECT_EQ(UnpackBytes(*packed), *raw) << c.packed;
+  }
 }
 
 TEST(Trx88PackingTest, EveryRawByteLandsInItsGroupWithItsHighBitInTheHeader) {
@@ -78,6 +130,15 @@
     std::copy_n(bytes.begin(), kSettingsSize, settings.begin());
     EXPECT_EQ(UnpackSettings(PackSettings(settings)), settings) << seed;
   }
+
+  // 28 raw bytes are four full groups, so each size of the last group comes up four times. The
+  // count is also the seed, which keeps the input of every length fixed.
+  for (size_t count = 1; count <= 28; ++count) {
+    const std::vector<uint8_t> bytes = RandomBytes(count, static_cast<uint32_t>(count));
+    const std::vector<uint8_t> packed = PackBytes(bytes);
+    EXPECT_EQ(CheckPacking(packed), "") << count;
+    EXPECT_EQ(UnpackBytes(packed), bytes) << count;
+  }
 }
 
 TEST(Trx88PackingTest, SettingsBelow0x80PackAsTheBlockWithAZeroBeforeEverySevenBytes) {
@@ -114,6 +175,18 @@
                {10, 8}, {64, 56},          {1005, 879}, {1006, 880}, {1007, 881}};
   for (const auto &c : cases) {
     EXPECT_EQ(UnpackedSize(c.packed), c.raw) << c.packed;
+    if (c.raw) {
+      EXPECT_EQ(PackedSize(*c.raw), c.packed) << c.packed;
+    }
+  }
+
+  // The two loops together cover the packed lengths 0 to 1006: 881 of them belong to a raw size,
+  // and the other 126 would end in a header without data.
+  for (size_t raw = 0; raw <= kProjectSize; ++raw) {
+    ASSERT_EQ(UnpackedSize(PackedSize(raw)), raw) << raw;
+  }
+  for (size_t packed = 1; packed <= kPackedProjectSize; packed += 8) {
+    ASSERT_EQ(UnpackedSize(packed), std::nullopt) << packed;
   }
 }
 
@@ -152,6 +225,18 @@
   const std::vector<uint8_t> tooShort(good.begin(), good.end() - 1);
   EXPECT_NE(CheckPacking(std::vector<uint8_t>(9, 0)), "") << "no raw size packs to 9 bytes";
   EXPECT_EQ(CheckPacking(tooShort), "") << "1005 bytes are a packing of 879";
+
+  // One full group and a last group of 1 to 7 bytes, all zero, put the last header at index 8. Its
+  // bits are tried one at a time, and just those of bytes that follow it are allowed. Bit 7 is
+  // refused for every size.
+  for (size_t size = 1; size <= 7; ++size) {
+    const std::vector<uint8_t> zeros = PackBytes(std::vector<uint8_t>(7 + size, 0));
+    for (size_t bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> changed = zeros;
+      changed[8] = static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(CheckPacking(changed).empty(), bit < size) << "size " << size << " bit " << bit;
+    }
+  }
 }
 
 // ---- messages --------------------------------------------------------------------------------
